The window tests for placement, the toolbar and languages with help are three long slots that each check many unrelated things. The first failing check ends the slot and hides the rest, the board counts add up across commands, and a placement failure does not say which remembered place was wrong.

Please give each behaviour its own independent test and report failures by case. No existing check may be lost. Also cover a remembered place that is not maximised and already large enough, the digit displays after F2 and Ctrl+N, and both quit answers for the button and for Ctrl+Q.

The placement, toolbar and language slots are scripts more than tests. toolbarButtons opens one window and walks through the digit displays, a new game, the options, the high scores, both pickers, the links, the shortcut keys and the quit question. A failing QCOMPARE or QVERIFY returns from the slot, so a wrong digit in the first check means that nothing is learned about the quit question at the end.

The running board count makes this worse. One QSignalSpy lives through the whole of toolbarButtons, and the expected values are 2 after the options, 3 after the block set and the first background click, 4 after the changed picture and 6 after the two keys. Each number is only meaningful if everything before it built exactly the boards it should. The 3, for instance, covers two statements at once: the block set adds a board and an unchanged background adds none.

The list of opened dialogs has the same weakness. It is compared once, as seven names from "options" to "info", long after most of the clicks. A missing "highscore" shows up as a list mismatch, and the reader has to work back to the click that caused it.

I therefore want one slot per behaviour, each with its own Harness, window and spy. Counts then become local. Closing the options expects 1 board, the high scores 0, the block picker 1, and the background picker 0 for the unchanged picture and then 1 after Board becomes 6. The links and About expect 0. Each slot that opens a recorded dialog also compares its own short list of opened names.

I considered keeping the long slots and only adding messages, or resetting the spy between sections. Either would make a failure easier to read, but the first one would still end the slot, and the settings changed by one section would still leak into the next. At present the background checks run with BlockTypes 3 and Blocks 3 left over from earlier hooks, which has nothing to do with what they verify.

Where the same steps run over several inputs, data rows fit better than a loop. The placement cases are a loop over pairs today, so a wrong geometry does not say which remembered text produced it, and the later cases are skipped. As rows they carry names, and Qt Test runs the remaining rows after one fails. It also calls init before every row, so the wipeStore calls in the middle of the slot are no longer needed. The comment above the class should mention rows as well as slots.

For example, the remembered text "100 80 300 200 0" expects the rectangle at 100, 80 with the size 750 x 597, not maximised. If that comparison fails today, the case "5000 3000 900 650 0" never runs. With rows, the first is reported under its own name and the second is still checked against QRect(1004, 382, 900, 650).

The placement cases also have a small gap. The only place that is kept exactly as remembered is also maximised, and both places with Maximized 0 are altered, one in size and one in position. An ordinary window that was simply large enough and on the screen is missing. The text "100 80 1000 700 0" fills it: it should open at QRect(100, 80, 1000, 700) and not be maximised, because it exceeds the least size and lies within the first screen.

For a new game, the button is checked through the displays, while F2 and Ctrl+N are checked only through the count going from 4 to 6. All three ways deserve the same check. I first put 9876543 and 7 on the displays, which gives the cells 9, 8, 7, 6, 5 and 0, 0, 0, 0, 7. After the command the cells must be five zeros and 0, 0, 0, 8, 4. Without that preparation a fresh window would already show the expected numbers, and a command that did nothing to the displays would pass this part.

The quit check answers No to Ctrl+Q and Yes to the button, so neither way is tested with both answers. I keep the order of No and then Yes, but run the pair once per way. After No there must be one question, no shutdown, a visible window and an unchanged board picture. After Yes there must be a second identical question, one shutdown and a hidden window. The window's contract says that the shutdown hook is called by the quit button and by Ctrl+Q alike once the player has confirmed, so both rows rest on stated behaviour.

Both of those tests need to set off a command either by a button or by a shortcut, so a small shared helper is worthwhile. A QKeySequence column describes the keys directly, with an empty sequence standing for the button, and QTest::keySequence sends it to the window. The slots that use keys need an active window, which showActive provides.

The high-score slot can state its claim more directly too. The comment says that the game goes on, but the only evidence today is the later board count. I compare the board picture from before the two clicks with the one after them, in addition to expecting no new board. The sound comparison stays as it is, including the known sound played first so that a silent click can be told from a sounding one.

The language slot falls into three parts. The flag part starts in German and stores the change. The activation part can start directly from the harness's English, because its first comparison expects "New game" while the other window is active, and then waits for "Nueva partida". The help part needs LanguageId 2 before F1, since the missing page it looks for is the Spanish one, and I set it before the window is shown, as the flag test does with German.

What has to be watched is that no check gets lost in the division. The digit report, the block type bound, the strip picture, the background comparison, the two opened addresses and the index without a button all move unchanged into a slot of their own subject. More windows are created in total, so the program probably runs a little longer, which I accept for failures that point at one behaviour. The names of the slots change, so anyone who runs toolbarButtons by name has to pick one of the narrower tests instead.

@@ -16,8 +16,23 @@
 using namespace tavro;
 using namespace tavro::test;
 
-// Qt Test calls init before every slot, so each test starts from a wiped settings store whatever
-// the order or outcome of the slots before it.
+namespace {
+
+// The stored keys of the window's place, in the order the placement rows give their values.
+const QStringList kPlacementKeys = {"Left", "Top", "Width", "Height", "Maximized"};
+
+// Sets off a command by its toolbar button, or by its shortcut when one is given.
+void clickOrPress(TestWindow& window, int button, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty())
+        QTest::mouseClick(window.cmdBut(button), Qt::LeftButton);
+    else
+        QTest::keySequence(&window, shortcut);
+}
+
+} // namespace
+
+// Qt Test calls init before every slot and every data row, so each test starts from a wiped
+// settings store whatever the order or outcome of the tests before it.
 class tst_frmTavro : public QObject {
     Q_OBJECT
 
@@ -103,39 +118,45 @@
 
     // The first start opens at the default size, later ones where the window
     // was when it closed, brought back onto a screen.
-    void windowPlacement() {
+    void restoredPlacement_data() {
+        const QSize least(750, 597); // room for the default 12 x 7 board
+        // Left Top Width Height Maximized remembered ("" none), and where the window opens.
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QRect>("expected");
+        // Nothing remembered: centred on the first screen.
+        QTest::newRow("first start") << "" << QRect(QPoint(585, 241), least);
+        QTest::newRow("maximised") << "100 80 1000 700 1" << QRect(100, 80, 1000, 700);
+        QTest::newRow("as it was") << "100 80 1000 700 0" << QRect(100, 80, 1000, 700);
+        QTest::newRow("too small") << "100 80 300 200 0" << QRect(QPoint(100, 80), least);
+        QTest::newRow("off screen") << "5000 3000 900 650 0" << QRect(1004, 382, 900, 650);
+    }
+    void restoredPlacement() {
+        QFETCH(QString, remembered);
+        QFETCH(QRect, expected);
         // Two screens side by side; the second begins at x 1920.
         const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        const QSize least(750, 597); // room for the default 12 x 7 board
-        // Left Top Width Height Maximized remembered ("" none), and where the window opens.
-        const QList<std::pair<QString, QRect>> cases = {
-            {"", QRect(QPoint(585, 241), least)}, // centred on the first screen
-            {"100 80 1000 700 1", QRect(100, 80, 1000, 700)},
-            {"100 80 300 200 0", QRect(QPoint(100, 80), least)},
-            {"5000 3000 900 650 0", QRect(1004, 382, 900, 650)}};
-        const QStringList keys = {"Left", "Top", "Width", "Height", "Maximized"};
-        for (const auto& [remembered, expected] : cases) {
-            wipeStore();
-            SettingsStore store;
-            const QStringList values = remembered.split(' ', Qt::SkipEmptyParts);
-            // Only as many keys are written as there are values, so a partial entry leaves the
-            // later keys unset.
-            for (int i = 0; i < values.size(); ++i)
-                store.write("Window", keys[i], values[i]);
-            GameSettings settings;
-            // With 30 columns chosen, the expected least size still stays at the default board's,
-            // so the minimum does not follow the chosen board.
-            settings.Cols = 30; // a board larger than the default
-            // The window keys go into the settings first; restore then reads the placement only
-            // from these settings and the screen list.
-            loadSection(store, kWindowSection, settings);
-            QWidget window;
-            WindowPlacement::restore(window, settings, screens);
-            QCOMPARE(window.geometry(), expected);
-            // The window is maximised only when the remembered Maximized value is 1.
-            QCOMPARE(window.isMaximized(), remembered.endsWith('1'));
-        }
-        wipeStore();
+        SettingsStore store;
+        const QStringList values = remembered.split(' ', Qt::SkipEmptyParts);
+        // Only as many keys are written as there are values, so a partial entry leaves the
+        // later keys unset.
+        for (int i = 0; i < values.size(); ++i)
+            store.write("Window", kPlacementKeys[i], values[i]);
+        GameSettings settings;
+        // With 30 columns chosen, the expected least size still stays at the default board's,
+        // so the minimum does not follow the chosen board.
+        settings.Cols = 30; // a board larger than the default
+        // The window keys go into the settings first; restore then reads the placement only
+        // from these settings and the screen list.
+        loadSection(store, kWindowSection, settings);
+        QWidget window;
+        WindowPlacement::restore(window, settings, screens);
+        QCOMPARE(window.geometry(), expected);
+        // The window is maximised only when the remembered Maximized value is 1.
+        QCOMPARE(window.isMaximized(), remembered.endsWith('1'));
+    }
+
+    // Closing the window stores its place for the next start.
+    void closingStoresPlacement() {
         Harness h;
         h.state.MainShown = true;
         auto window = h.showWindow(QSize(780, 610));
@@ -144,19 +165,17 @@
         window->move(40, 30);
         window->close();
         QStringList stored;
-        for (const QString& key : keys)
+        for (const QString& key : kPlacementKeys)
             stored << h.store.read("Window", key, "");
         QCOMPARE(stored.join(' '), QStringLiteral("%1 %2 780 610 0")
                                        .arg(window->geometry().x())
                                        .arg(window->geometry().y()));
     }
 
-    // Every toolbar button and key, with the dialogs' work after they close.
-    void toolbarButtons() {
-        Harness h;
-        auto window = h.showActive();
-        // Counts the boards built by the clicks and keys below.
-        QSignalSpy built(window.get(), &frmTavro::boardBuilt);
+    // The digit displays with numbers too long, too short and negative.
+    void digitDisplays() {
+        Harness h;
+        auto window = h.showActive();
         // The first five digits of a larger number; a negative one is reported.
         window->showScore(9876543);
         window->showLeft(7);
@@ -173,19 +192,53 @@
         // strip.
         QVERIFY(
             std::ranges::all_of(cells(window->imgLeft()), [](int c) { return c >= 0 && c <= 10; }));
-        // Button 0 starts a new game: score 0 and 84 blocks left, which is 12 x 7.
-        QTest::mouseClick(window->cmdBut(0), Qt::LeftButton);
+    }
+
+    // The button and both keys start a new game: the displays go back to its
+    // first numbers and no dialog opens.
+    void newGame_data() {
+        QTest::addColumn<QKeySequence>("shortcut"); // empty for the button
+        QTest::newRow("button") << QKeySequence();
+        QTest::newRow("F2") << QKeySequence(Qt::Key_F2);
+        QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N);
+    }
+    void newGame() {
+        QFETCH(QKeySequence, shortcut);
+        Harness h;
+        auto window = h.showActive();
+        QSignalSpy built(window.get(), &frmTavro::boardBuilt);
+        // Numbers that no new game shows, so the displays have to change.
+        window->showScore(9876543);
+        window->showLeft(7);
+        clickOrPress(*window, 0, shortcut);
+        QCOMPARE(built.count(), 1);
+        // Score 0 and 84 blocks left, which is 12 x 7.
         QCOMPARE(cells(window->imgScore()) + cells(window->imgLeft()),
                  (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 8, 4}));
+        QVERIFY(window->opened.isEmpty());
+    }
+
+    // Closing the options starts a new game with what they changed.
+    void optionsButton() {
+        Harness h;
+        auto window = h.showActive();
+        QSignalSpy built(window.get(), &frmTavro::boardBuilt);
         // The hook changes the settings as the options dialog would, before the window reacts to
         // its closing.
         window->inOptions = [&] { h.state.settings.BlockTypes = 3; };
         QTest::mouseClick(window->cmdBut(3), Qt::LeftButton);
-        // One board comes from the new game click and one from closing the options.
-        QCOMPARE(built.count(), 2); // a new game with what the options changed
+        QCOMPARE(window->opened, QStringList{"options"});
+        QCOMPARE(built.count(), 1);
         for (int i = 0; i < window->game().board().blockCount(); ++i)
             QVERIFY(window->game().board().block(i).type < 3);
-        // High scores: the game goes on; the click sounds only with sound on.
+    }
+
+    // High scores: the game goes on; the click sounds only with sound on.
+    void highscoreButton() {
+        Harness h;
+        auto window = h.showActive();
+        QSignalSpy built(window.get(), &frmTavro::boardBuilt);
+        const QImage board = window->picBoard()->image();
         for (const bool sound : {true, false}) {
             // A known sound is played first, so with sound off the check sees whatever that call
             // left and not a click.
@@ -194,24 +247,49 @@
             QTest::mouseClick(window->cmdBut(5), Qt::LeftButton);
             QCOMPARE(h.sound.soundData(), readFile(sound ? ":/wav/102.wav" : ":/wav/101.wav"));
         }
+        QCOMPARE(window->opened, (QStringList{"highscore", "highscore"}));
+        QCOMPARE(built.count(), 0);
+        QCOMPARE(window->picBoard()->image(), board);
+    }
+
+    // Block set: the chosen pieces come with a new game.
+    void blockPickerButton() {
+        Harness h;
+        auto window = h.showActive();
+        QSignalSpy built(window.get(), &frmTavro::boardBuilt);
         window->inBlockPicker = [&] { h.state.settings.Blocks = 3; };
         QTest::mouseClick(window->cmdBut(6), Qt::LeftButton);
         // The block picker's change to set 3 loads strip blocks03 at once.
         QCOMPARE(window->picBlocks(), QImage(":/blocks/blocks03.png"));
-        // Background: a new board only when the picture changed.
+        QCOMPARE(window->opened, QStringList{"blocks"});
+        QCOMPARE(built.count(), 1);
+    }
+
+    // Background: a new board only when the picture changed.
+    void boardPickerButton() {
+        Harness h;
+        auto window = h.showActive();
+        QSignalSpy built(window.get(), &frmTavro::boardBuilt);
         const QImage oldBackground = window->backgroundImage();
         QTest::mouseClick(window->cmdBut(7), Qt::LeftButton);
-        // The third board came from the block-set change; this first background click, with no
-        // hook changing Board, adds none.
-        QCOMPARE(built.count(), 3);
+        // No hook changes Board on this first click, so the game goes on.
+        QCOMPARE(built.count(), 0);
         window->inBoardPicker = [&] { h.state.settings.Board = 6; };
         QTest::mouseClick(window->cmdBut(7), Qt::LeftButton);
-        QCOMPARE(built.count(), 4);
+        QCOMPARE(window->opened, (QStringList{"board", "board"}));
+        QCOMPARE(built.count(), 1);
         QVERIFY(window->backgroundImage() != oldBackground);
         // The board's interior starts inside its 2-pixel border; picBG must match the background
         // behind exactly that area.
         const QRect inner(window->picBoard()->pos() + QPoint(2, 2), window->picBG().size());
         QCOMPARE_LE(channelDistance(window->picBG(), window->backgroundImage().copy(inner)), 1);
+    }
+
+    // The homepage button, the mail entry and About leave the game alone.
+    void linksAndAbout() {
+        Harness h;
+        auto window = h.showActive();
+        QSignalSpy built(window.get(), &frmTavro::boardBuilt);
         // Both URL schemes are sent to the catcher, so the homepage button and the mail menu open
         // no browser or mail client.
         UrlCatcher urls;
@@ -227,27 +305,34 @@
         window->mnuUeber()->trigger();
         // An index with no button adds nothing to the list of opened dialogs.
         window->cmdBut_Click(8); // no such button: nothing
-        // High scores appear twice from the sound loop, and the board picker twice from the two
-        // background clicks.
-        QCOMPARE(window->opened, (QStringList{"options", "highscore", "highscore", "blocks",
-                                              "board", "board", "info"}));
-        // F2 and Ctrl+N each start a new game, raising the count from 4 to 6.
-        QTest::keyClick(window.get(), Qt::Key_F2);
-        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(built.count(), 6);
-
-        // Quit asks first: No leaves the game as it was, Yes shuts down.
+        QCOMPARE(window->opened, QStringList{"info"});
+        QCOMPARE(built.count(), 0);
+    }
+
+    // Quit asks first, from the button and from the key: No leaves the game as
+    // it was, Yes shuts down.
+    void quitAsksFirst_data() {
+        QTest::addColumn<QKeySequence>("shortcut"); // empty for the button
+        QTest::newRow("button") << QKeySequence();
+        QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
+    void quitAsksFirst() {
+        QFETCH(QKeySequence, shortcut);
+        Harness h;
+        auto window = h.showActive();
         int shutdowns = 0;
         // Replaces the real shutdown, so saying Yes leaves the test process running.
         window->setShutdownHandler([&] { ++shutdowns; });
         const QImage board = window->picBoard()->image();
-        // The answers are used in order: No for Ctrl+Q, then Yes for the quit button.
+        const QString question = QStringLiteral("Quit|Do you really want to quit Tavro?");
+        // The answers are used in order: No the first time, then Yes.
         h.prompt.yesNoAnswers = {false, true};
-        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(h.prompt.questions, QStringList{"Quit|Do you really want to quit Tavro?"});
+        clickOrPress(*window, 1, shortcut);
+        QCOMPARE(h.prompt.questions, QStringList{question});
         // After No, the window is still shown and the board picture is unchanged.
         QVERIFY(shutdowns == 0 && window->isVisible() && window->picBoard()->image() == board);
-        QTest::mouseClick(window->cmdBut(1), Qt::LeftButton);
+        clickOrPress(*window, 1, shortcut);
+        QCOMPARE(h.prompt.questions, (QStringList{question, question}));
         QCOMPARE(shutdowns, 1);
         QVERIFY(!window->isVisible());
     }
@@ -291,9 +376,8 @@
         QCOMPARE(built.count(), 2);
     }
 
-    // Flags switch all texts and store only a change; activation applies the
-    // current language; help pages fall back to English, else say what is missing.
-    void languagesAndHelp() {
+    // Flags switch all texts and store only a change.
+    void languageFlags() {
         Harness h;
         // Language 0 gives the German tooltip checked next.
         h.state.settings.LanguageId = 0;
@@ -317,6 +401,12 @@
         const QByteArray file = readFile(h.store.fileName());
         QTest::mouseClick(window->imgLang(1), Qt::LeftButton);
         QCOMPARE(readFile(h.store.fileName()), file);
+    }
+
+    // Activation applies the current language.
+    void activationAppliesLanguage() {
+        Harness h;
+        auto window = h.showActive();
         // Another window changed the language while this one was inactive.
         h.state.settings.LanguageId = 2;
         QWidget other;
@@ -328,7 +418,13 @@
         // Activation is handled asynchronously, so the check retries until the Spanish text
         // appears.
         QTRY_COMPARE(window->cmdBut(0)->toolTip(), QStringLiteral("Nueva partida"));
-
+    }
+
+    // Help pages fall back to English, else say what is missing.
+    void helpPages() {
+        Harness h;
+        h.state.settings.LanguageId = 2;
+        auto window = h.showActive();
         // No help pages exist yet, so F1 shows a message that names the missing Spanish page and
         // shows no file.
         QTest::keyClick(window.get(), Qt::Key_F1);
